A save made while an effect animation is in its start delay or fading out after a stop loses that progress. After loading, the delay starts over, and the fade jumps or ends at once. Both should resume where they were, so the loaded scene matches the saved one.

EffAnim_LoadState rebuilds the start time as now minus e.elapsed, so a loaded instance resumes correctly only if elapsed counts from the startTime of its current phase. The delay branch of EffAnim_FrameAtTime computes since and the fade branch computes t, but neither stores its value in elapsed. EffAnim_Stop moves startTime to the beginning of the fade and also leaves elapsed alone. The save probably copies elapsed as it stands, so during a delay it holds the initial value, presumably 0, and during a fade it holds the time of the interrupted play.

Take a delay of 1000 ms, saved 400 ms in. With elapsed at 0, the load sets startTime to now and the full 1000 ms runs again; with 400 stored, 600 ms remain. Now take a play stopped at 5000 ms with a 2000 ms fade, saved 500 ms into the fade at opacity 0.75. At present the load places startTime 5000 ms back, so t is not below fadeOutMs and the effect ends on the first evaluation. With 500 stored, it resumes at 0.75 and has 1500 ms left. If the play had been stopped at 100 ms instead, the present result would be a jump back up to 0.95.

I store the value where each phase already computes it, and set elapsed to 0 when a fade begins, because a save may come before the next evaluation. Reading the clock at save time would be the obvious alternative, but callers shift the start times only after a pause, so a save made during the pause would count the paused time as progress. The header already describes elapsed as the milliseconds since startTime at the last evaluation, so this brings the field in line with its description, and the record layout needs no change.

When a delay ends on an instance that is already marked to fade, startTime moves to the end of the delay and the fade branch then overwrites elapsed in the same call, so the two phases do not mix. Saves written earlier still carry the old values and resume as they do today. Tests should pin down a save and load in mid-delay, one in mid-fade after a long play, and one directly after EffAnim_Stop with no evaluation in between, which must give the whole fade.

@@ -330,6 +330,8 @@
     in.hold = 1;
     in.fadeOutMs = fadeMs;
     in.startTime = Plat_TimeMs();
+    // The play's elapsed time must not pass for the fade's if a save comes before the next advance.
+    in.elapsed = 0;
   } else {
     in.active = 0;
     in.finished = 1;
@@ -352,10 +354,16 @@
 
 // Advances the instance to now and returns the step to show, or -1 for nothing. The order of the
 // tests matters: a delay comes before everything, and a hold bypasses the step search.
+//
+// The delay, the play and the fade after a stop each count from startTime, and each stores its
+// progress in elapsed. A save made in any of them can then be resumed at the same point: 400 ms
+// into a delay of 1000, the loaded instance waits the remaining 600. A held step that is not
+// fading has no time running and leaves elapsed alone.
 int EffAnim_FrameAtTime(EffAnimInstance* p, u32 now) {
   EffAnimInstance& in = *p;
   if (in.waiting) {
     const u32 since = now - in.startTime;
+    in.elapsed = since;
     if (since < in.delay) return -1;
     // Start 1000, delay 300, now 1350: since is 350, the start becomes 1300 and the play is
     // already 50 ms in, so a late call loses no time.
@@ -365,6 +373,7 @@
   if (in.hold) {
     if (in.fadeOut) {
       const u32 t = now - in.startTime;
+      in.elapsed = t;
       // 250 ms into a 1000 ms fade gives 0.75. A fade of 0 ms fails this test at once and so never
       // reaches the division.
       if (t < in.fadeOutMs) {
@@ -588,7 +597,7 @@
     }
     // With 400 ms elapsed and now at 10000 the start becomes 9600. Unsigned wrap-around is
     // harmless, since the later subtraction undoes it.
-    e.startTime = now - e.elapsed;  // the play goes on where it was
+    e.startTime = now - e.elapsed;  // the delay, play or fade goes on where it was
   }
   return 1;
 }
